Setup misses its own hooks in the Codex config when table headers carry the blanks TOML allows, such as `[[ hooks.Stop ]]` or `[hooks . state . "KEY"]`. After someone reformats the file that way, a second run registers our hooks again beside the old ones, and removal leaves them and their trust tables behind. Headers that differ only in blanks outside quoted names should be treated as the same header, while a blank inside a quoted trust key must still count. A top-level `hooks . Stop = ...` key should be refused just like `hooks.Stop = ...`, since it clashes with our blocks too.

TOML permits spaces and tabs inside the brackets of a table header and around the dots between its names. `[[ hooks.Stop ]]`, `[[hooks . Stop]]` and `[[hooks.Stop]]` therefore all name the same array of tables. This code agrees with that in some places and not in others. `codex_hooks_refusal` copies the header without its blanks before comparing it, and `strip_codex_trust_tables` does the same when it looks for an empty `[hooks.state]`. The functions that recognise our own entries compare the header as written.

`hook_block_name` is the first of these. It requires the text from `toml_header` to start with `[[hooks.`, and that result is only trimmed at its ends, so a blank right after the brackets is enough to fail the test. For `[[ hooks.Stop ]]` the third character is a space, `starts_with("[[hooks.")` is false, and the function returns nothing. A block that is not recognised as a block is probably never considered for stripping, so it stays in the file, and the next run adds a fresh registration beside it.

The loop in `hook_blocks` that finds the end of a block has the same weakness, with a subtler effect. It builds `own` as `[[hooks.Stop.` and stops at the first header that does not start with it. If the opener is plain but the sub-table is written `[[ hooks.Stop.hooks ]]`, the loop breaks at the sub-table. The block then consists of its opener alone, and the command below the sub-table falls outside it. Making the opener tolerant without also fixing this loop would leave our command in place for a file whose headers all carry the same padding.

`trust_key` is halfway there. It trims what is inside the brackets and trims again after the `hooks.state.` prefix, so `[ hooks.state. "KEY" ]` is read correctly today. With blanks around the first dot, however, the prefix test fails and the function returns nothing. The trust table of a hook we remove would then stay behind, recording trust for a position that some other hook may later occupy.

Positions matter for another reason. A trust key names a hook by its place among the blocks of its event. Suppose the user's own block is `[[ hooks.Stop ]]` and ours follows as `[[hooks.Stop]]`. Today the user's block is not seen, so ours is probably counted as block 0 when the agent counts it as block 1. Removal could then drop the user's trust table and keep ours. Recognising the padded opener corrects the count as well, without any change to the counting itself.

The obvious remedy is to reuse the small blank-dropping loop that already stands in two places. That loop drops every space and tab, quoted or not. This is harmless where the result is only compared with a prefix such as `[hooks.state.`, but it is wrong for `trust_key`, which returns the quoted key itself. That key begins with a file path, and a path may contain spaces. I therefore want one function, `compact_header`, that drops blanks outside quotes and keeps those inside, and I want all of these comparisons to go through it.

Knowing where a quoted name ends takes a little care. In a double-quoted name a backslash escapes the next character, so `\"` must not close the name. In a single-quoted name a backslash is an ordinary character, so there it must not have that effect. `compact_header` tracks the open quote and copies the character after a backslash only when the quote is a double one. If a quote is never closed, the rest of the header is copied as it stands, which is a safe result for a header that is not valid TOML anyway.

Take the header `[hooks . state . "/home/me/my config.toml:stop:0:0"]`. Under the present lines `inner` starts with `hooks . state`, the test for `hooks.state.` fails, and `trust_key` returns nothing. Under the new lines the compact form is `[hooks.state."/home/me/my config.toml:stop:0:0"]`. Cutting 13 characters from the front and one from the back leaves the quoted key, which then decodes to `/home/me/my config.toml:stop:0:0` with the space in the file name intact. The old loop would have produced `myconfig.toml`, a different file.

For the opener, `[[ hooks . Stop ]]` becomes `[[hooks.Stop]]`, which has 14 characters. `substr(8, 4)` gives `Stop`, the same name the plain spelling gives today. A padded `[[ hooks.Stop.hooks ]]` becomes `[[hooks.Stop.hooks]]`, whose name part still contains a dot, so it does not open a block. It does start with `own`, so it now stays inside the block it belongs to. Each compact form is used only for comparing and for cutting out names, so lines that are kept keep the user's own spacing.

The refusal has one gap of the same sort, in its test for keys. It accepts blanks before the equals sign in `hooks = ...`, but a dotted key must read exactly `hooks.`. A top-level `hooks . Stop = []` passes that test, and the appended `[[hooks.Stop]]` block then clashes with it, which is the outcome the refusal exists to prevent. Trimming what follows `hooks` and accepting either a dot or an equals sign covers both. A longer key such as `hooks_dir` is still left alone, because what follows `hooks` there is an underscore.

This does mean that a config which is accepted today will be refused, but only one where setup would have written a file that the agent cannot parse. The message still quotes the line as the user wrote it, because `t` is what goes into the text, and for headers the message still uses `header` rather than the compact form. Install and removal both go through these functions, and no signature changes, so their callers need no adjustment.

Tests should take a rendered config, pad its hook headers, render it again and expect exactly one registration per event. Another should pad only the sub-table headers, since that exercises the end-of-block loop separately. For trust tables I would check a padded header whose path contains a space, and a padded user block that comes before ours, where only our trust table may go. A last case should expect `hooks . Stop = []` at the top level to be refused, and the same key below an unrelated table header to be accepted.

@@ -5,8 +5,9 @@
  * ones, so a second run does not pile up duplicates. Recognition in both formats rests on
  * match_velto_hook_command, so whatever hook_command writes must stay a command it accepts. On the
  * TOML side hook_blocks splits the lines into blocks, which the hook stripper and the trust
- * stripper both read. Results come back as text or an error, and writing them is left to the
- * caller.
+ * stripper both read. Table headers are compared in the form compact_header gives them, since TOML
+ * lets blanks stand around their brackets and dots. Results come back as text or an error, and
+ * writing them is left to the caller.
  */
 #include "setup/render.hpp"
 
@@ -116,14 +117,39 @@
   return block;
 }
 
+// A table header without the blanks TOML allows inside its brackets and around its dots:
+// "[[ hooks . Stop ]]" gives "[[hooks.Stop]]". Blanks within a quoted name are part of the name and
+// stay, as a trust key holds a file path that may have some.
+std::string compact_header(std::string_view header) {
+  std::string compact;
+  char quote = '\0';  // the quote that opened the name being read, if one is open
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') continue;
+      if (c == '"' || c == '\'') quote = c;
+      compact += c;
+      continue;
+    }
+    compact += c;
+    // Only a double-quoted name has escapes; the character after the backslash cannot close it.
+    if (quote == '"' && c == '\\' && i + 1 < header.size())
+      compact += header[++i];
+    else if (c == quote)
+      quote = '\0';
+  }
+  return compact;
+}
+
 // The name of a `[[hooks.NAME]]` block opener, or nothing.
 std::optional<std::string> hook_block_name(std::string_view line) {
   const auto header = toml_header(line);
-  if (!header || header->size() < 10 || !header->starts_with("[[hooks.") || !header->ends_with("]]"))
-    return std::nullopt;
+  if (!header) return std::nullopt;
+  const std::string compact = compact_header(*header);
+  if (compact.size() < 10 || !compact.starts_with("[[hooks.") || !compact.ends_with("]]")) return std::nullopt;
   // Eight characters of "[[hooks." and two of "]]" come off: "[[hooks.Stop]]" has 14, so 4 are
   // left, "Stop". The size check above keeps the subtraction from wrapping.
-  const auto name = header->substr(8, header->size() - 10);
+  const std::string_view name = std::string_view(compact).substr(8, compact.size() - 10);
   // A further dot means a sub-table such as [[hooks.Stop.hooks]], which belongs to a block but
   // does not open one.
   if (name.find('.') != std::string_view::npos) return std::nullopt;
@@ -157,9 +183,7 @@
     if (t.front() == '[') {
       top_level = false;
       const std::string_view header = toml_header(line).value_or(t);
-      std::string compact;
-      for (char c : header)
-        if (c != ' ' && c != '\t') compact += c;
+      const std::string compact = compact_header(header);
       // Must come before the next test, which would refuse [hooks.state] tables as well, since
       // they too start with "[hooks.".
       if (is_codex_trust_table(compact)) continue;
@@ -169,8 +193,10 @@
                "hooks into [[hooks.EVENT]] blocks and run this again";
       continue;
     }
-    if (top_level &&
-        (t.starts_with("hooks.") || (t.starts_with("hooks") && util::trim_start(t.substr(5)).starts_with("="))))
+    // Blanks may stand before the dot of a dotted key as well as before the equals sign. Any other
+    // character there means a longer key, such as hooks_dir.
+    const std::string_view rest = t.starts_with("hooks") ? util::trim_start(t.substr(5)) : std::string_view();
+    if (top_level && (rest.starts_with(".") || rest.starts_with("=")))
       return "Codex config sets hooks with a key (" + std::string(t) +
              "), and setup writes its hooks as [[hooks.EVENT]] blocks, which would clash with it: move those hooks "
              "into [[hooks.EVENT]] blocks and run this again";
@@ -214,7 +240,8 @@
     std::size_t end = i + 1;
     while (end < lines.size()) {
       const auto header = toml_header(lines[end]);
-      if (header && !header->starts_with(own)) break;
+      // Compared without blanks, as the opener was: a sub-table may be spaced differently from it.
+      if (header && !compact_header(*header).starts_with(own)) break;
       ++end;
     }
     block.end = end;
@@ -269,10 +296,11 @@
 
 // The key of a `[hooks.state."KEY"]` header, or nothing.
 std::optional<std::string> trust_key(std::string_view header) {
-  if (header.starts_with("[[") || !header.starts_with("[") || !header.ends_with("]")) return std::nullopt;
-  auto inner = util::trim(header.substr(1, header.size() - 2));
-  if (!inner.starts_with("hooks.state.")) return std::nullopt;
-  inner = util::trim(inner.substr(12));
+  const std::string compact = compact_header(header);
+  if (!compact.starts_with("[hooks.state.") || !compact.ends_with("]")) return std::nullopt;
+  // Thirteen characters of "[hooks.state." and one of "]" come off. The prefix ends in a dot, so the
+  // bracket is a character of its own and the subtraction cannot wrap.
+  const std::string_view inner = std::string_view(compact).substr(13, compact.size() - 14);
   // A lone quote would pass as both the opening and the closing one, and the length below would
   // wrap.
   if (inner.size() < 2) return std::nullopt;
@@ -350,9 +378,7 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto header = toml_header(kept[i]);
     if (!header) continue;
-    std::string compact;
-    for (char c : *header)
-      if (c != ' ' && c != '\t') compact += c;
+    const std::string compact = compact_header(*header);
     if (compact.starts_with("[hooks.state.")) return kept;
     if (compact == "[hooks.state]") state = i;
   }
